After cleaning, the final message can mix up two simulator runtimes that share a label. If one fails to be deleted, the other is reported as untouched too, although it is gone. The message should report the outcome of each runtime, so the user can trust it.

In `cleaningReport`, each chosen candidate is looked up in `untouched` by comparing `label` and `paths`. For files this is enough, because the paths tell two candidates apart even when their labels are the same. A `simruntime` candidate has no paths, however; what names it is its `identifier`. Between two runtimes the `paths` comparison is therefore always true, and only the label decides. Two builds of one system version can plausibly carry the same label, and a failure of one of them then matches both.

Take two runtimes labelled "iOS 17.0", with empty `paths` and the identifiers "A" and "B", where `untouched` holds only "B" with the reason "in uso". Under the present lines the lookup for "A" finds the entry of "B", so `failed` is not `untouched.end()` and "A" does not count as gone. Its size is then probably missing from the freed amount, and the label probably appears twice among the untouched ones. With the identifier compared as well, the lookup for "A" ends at `untouched.end()`, while "B" still finds its own entry. If both fail for different reasons, the present lookup gives both of them the first entry's reason; the new one gives each its own.

I add `identifier` to the comparison and keep `label` and `paths`, since those still separate file candidates. Comparing by position in the lists would not work, because `untouched` holds only the failures. Comparing sizes would be a guess, as two runtimes can be equally large. The comparison goes into a small helper, `sameCandidate`, where the reason for each of the three fields can be explained once. `identifier` is a `std::optional<QString>`, so two candidates without one compare equal, and file candidates match exactly as they do today.

This relies on `clean()` returning the candidate with its identifier intact, which is probably so because `Untouched` carries a whole `Candidate`. A test should pin down two runtimes with one label where only the second fails, and the case where both fail with different reasons. The cleanup screen shows this text in a toast, and its call stays as it is.

@@ -111,6 +111,15 @@
     if (candidate.sharedBytes <= 0)
         return {};
     return QCoreApplication::translate("Cleanup", " (+ %1 condivisi con file fuori)").arg(gb(candidate.sharedBytes));
+}
+
+// Whether `one` and `other` are the same offer of one scan.
+bool sameCandidate(const Candidate &one, const Candidate &other)
+{
+    // The label alone is not enough: files are told apart by their paths, and simulator runtimes,
+    // which have no paths, by their identifier. Two runtimes can share a label. Candidates without
+    // an identifier compare equal in that field, so the other two decide.
+    return one.label == other.label && one.paths == other.paths && one.identifier == other.identifier;
 }
 
 QString capitalised(QString text)
@@ -188,10 +197,9 @@
     QStringList left;
     QStringList stranded;
     for (const Candidate &candidate : chosen) {
-        // Label and paths must both match, so a failed candidate does not mark another one that
-        // has the same label but other paths.
+        // A failed candidate must not mark another one that only has the same label.
         const auto failed = std::find_if(untouched.begin(), untouched.end(), [&](const Untouched &item) {
-            return item.candidate.label == candidate.label && item.candidate.paths == candidate.paths;
+            return sameCandidate(item.candidate, candidate);
         });
         // Whatever clean() did not return counts as gone. That includes "report" candidates, which
         // it skips silently, but freed() adds nothing for them.
